When a regular file is replaced, the new file takes over the old one's permission bits but not its owner or group. An import run as root therefore leaves a user's output owned by root, and a file shared through a group can end up in the writer's own group. With a mode such as 0640, the people who used the file can then no longer open it. A replaced file should keep its owner and its group, each as far as the system lets the process set it. Where the system refuses, the write should still succeed as it does today.

The PendingFile constructor prepares a new file beside the target and, if a target already exists, calls fchmod with old.st_mode & 07777 before writeTemporary fills it. That is the only attribute it takes from the old file. Because the new file is a separate inode, its owner is the effective user of the process. Its group is the process's group, or the folder's group where the system assigns it that way. Nothing in the constructor corrects either one, so the old ownership is lost once the file takes the target's place.

Copying the mode without the ownership gives a half-right result, because the bits only have meaning relative to an owner and a group. Take a target with owner 1000, group 1000 and mode 0640, replaced by a process running as root with group 0. Under the present lines the new file is 0:0 with mode 0640, so user 1000 cannot read it any more. With ownership carried over it is 1000:1000 with mode 0640, just as before. The header promises that a replaced file keeps its permissions, and a user would reasonably expect this to be part of that.

One alternative is to write into the existing file, which would keep the inode and everything attached to it. That would give up the point of this class, which is that the old content stays intact until a single rename. Setting the ownership on the new file keeps that property. I do it through the open descriptor with fchown, as the mode is already set with fchmod, so no name has to be looked up again.

Owner and group should be set by two separate calls. An ordinary process usually may not give a file away, but it may move its own file to any group it belongs to. A single fchown with both ids would be refused as a whole and would lose the group too. For example, user 1000 with primary group 1000 also belongs to group 50 and replaces a file owned by 1001:50. Today the result is normally 1000:1000. With separate calls the owner change is refused, the group change succeeds, and the result is 1000:50.

The order matters in two ways. The group goes first, because a process that has handed the file to another owner may no longer have the right to change its group. Both have to come before the existing fchmod, because a change of ownership can clear the set-user-ID and set-group-ID bits. Writing afterwards is not a problem, since the descriptor is already open for writing and stays usable whoever owns the file.

A refusal must not become a Failure. Replacing another user's file works today whenever the folder permits it, and some file systems have no notion of ownership at all. So the new helper, keepOwnership, returns nothing and lets the fchmod run in every case. The C library may mark the result of fchown as one that must be used, so I store it in a [[maybe_unused]] constant, which avoids a warning and shows that the refusal is accepted on purpose. A stale errno does no harm either, because writeAndClose reports the errno of whichever write, fsync or close actually fails.

In the most common case the ids already match, and then neither fchown should be issued. An fstat on the new file tells me that, and it also accounts for a folder that passes on its own group. If that fstat fails, the helper leaves the ownership alone. A target that does not exist yet has no ownership to take over, so the call belongs inside the existing check on exists. The uid_t and gid_t casts of -1, which tell fchown to leave that id alone, are a good reason to include sys/types.h directly. The comment at the top of the file should mention ownership as well.

A test can replace a file whose group is a supplementary group of the test user, then commit and check both the group and the mode. It has to be skipped where the user has only one group. Run as root, a second case can give the old file a foreign owner and group and expect both back, with mode 0640 unchanged. Replacing a file that already has the process's own ids should give the same ownership and mode as now.

@@ -5,7 +5,8 @@
  * and syncs the folder, and the destructor unlinks a temporary that was never committed. An
  * existing target that is not a regular file, such as a pipe or device, is written in place and
  * leaves nothing to commit. removal_ holds a RemovedOnSignal for the temporary's name until the
- * commit.
+ * commit. The temporary takes over the owner, the group and the permission bits of the file that it
+ * replaces; an owner or a group that the process may not set is left as the system chose it.
  */
 #include "state/Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,26 @@
         errno = reason;
     }
     return done && closed;
+}
+
+/**
+ * Gives a new file the owner and the group of the one that it is to replace, each as far as the
+ * process may. A refusal is no failure: the content matters more than whom the file belongs to.
+ */
+void keepOwnership(int file, const struct stat& old) {
+    struct stat fresh {};
+    if (::fstat(file, &fresh) != 0) {
+        return;
+    }
+    // Two calls, since an ordinary user may pass a file to another group of their own but not to
+    // another owner, and one call for both would be refused as a whole. An id of -1 stays as it is.
+    // The group comes first: whoever has given the file away may no longer change it.
+    if (fresh.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (fresh.st_uid != old.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(file, old.st_uid, static_cast<gid_t>(-1));
+    }
 }
 
 } // namespace
@@ -226,8 +248,11 @@
         temporary_.clear();
         throw Failure(path, std::strerror(errno));
     }
-    // The new file got 0666 less the umask; the old permission bits are copied onto it.
+    // The new file belongs to the user of this process and got 0666 less the umask; the old owner,
+    // group and permission bits are copied onto it. The bits come last, as a change of owner or
+    // group can clear some of them.
     if (exists) {
+        keepOwnership(file, old);
         ::fchmod(file, old.st_mode & 07777);
     }
     writeTemporary(file, next);
